RawTerminal drops the cause when a system call fails. If the terminal cannot be opened, the exception names only the path, so a missing device and a permission problem look the same. If a signal interrupts a wait, it counts as an expired time-out although time is left. The exception should also give the system's reason, and an interrupted wait should continue until its original deadline.

Both problems come from ignoring `errno`. The constructor checks `mDescriptor < 0` and throws a `std::runtime_error` with "cannot open " and the path, so nothing tells the reader of a failed test why `open` refused. `waitFor` reduces the result of `poll` to `> 0`, which puts a return of 0, meaning the time ran out, together with a return of -1, meaning the call failed. One such failure is harmless: `EINTR`, when a signal handler ran during the wait. `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so this code has to deal with it.

The consequence is misleading because, as the comment above `waitFor` says, false ends the caller's loop. Suppose a wait starts with 5000 ms left and a signal arrives after 1200 ms. Today `poll` returns -1, `waitFor` returns false, and a `writeAll` or `read` that depended on it gives up with about 3800 ms unused. With the new loop, `waitFor` sees `EINTR`, computes the remaining time again and polls for roughly 3800 ms more. If the terminal becomes ready in that time, the result is true.

The remaining time has to be computed inside the loop. Polling again with the first value would let every signal extend the wait, whereas measuring against `deadline` keeps the total bounded however many signals arrive. The truncation to whole milliseconds stays, so 0.7 ms left still becomes 0 and gives false without a poll. A `poll` that returns 0, or that fails with anything other than `EINTR`, still gives false. I do not want `waitFor` to throw for those other failures: the tests run `writeAll` on helper threads and use its boolean result, and an exception escaping a thread would terminate the whole process.

For the constructor, `std::system_error` fits better than appending `strerror` text by hand. It derives from `std::runtime_error`, so any existing handler for that type still catches it; it adds the reason to `what()`, and it carries the error code for code that wants to compare it. For a path such as /tmp/absent that does not exist, the message today is "cannot open /tmp/absent"; on Linux it becomes "cannot open /tmp/absent: No such file or directory". I copy `errno` before building the message, because the string concatenation may allocate and could overwrite it. A caller comparing the complete message text would notice the longer wording, but the old text remains as its beginning.

A test for the constructor should open a missing path and check that the exception's code equals `std::errc::no_such_file_or_directory` and that `what()` still contains the path. A test for the wait should install a handler that does nothing, signal the thread while it is blocked in `read`, let the peer send the bytes afterwards, and expect all of them. A second case without any bytes should check that repeated signals do not push the return far beyond the time-out.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <system_error>
 
 RawTerminal::RawTerminal(const std::string& path)
     : mDescriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (mDescriptor < 0) {
-        throw std::runtime_error("cannot open " + path);
+        // Copied first, since building the message may allocate and overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
     }
 }
 
@@ -20,11 +22,24 @@
 
 // The remaining time is truncated to whole milliseconds; with 0.7 ms left it becomes 0, so no poll
 // is made and false ends the caller's loop.
+// A signal that interrupts the poll is not a time-out: the wait goes on with the time that is left
+// until the same deadline.
 bool RawTerminal::waitFor(short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{mDescriptor, events, 0};
-    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool RawTerminal::writeAll(const std::string& data, std::chrono::milliseconds timeout) {
